When `standard --variables` refuses an AQL because the tables do not have it, the message gives the whole list of accepted AQLs and leaves the user to find where the typed value falls in it. After that list, the refusal should also name the accepted AQLs just below and just above the typed value, or the single closest one when the value lies outside the list. With `--scheme`, the suggestion must come from the AQLs that every inspection shares, so that following it is never refused in turn. The existing wording before the suggestion stays as it is.

There are two refusals for an AQL that was typed but is not in the tables. Without a scheme, the check calls `refuse` with `aql_rule` alone. With a scheme, it passes the clause "with --scheme, one of the AQLs of every inspection " followed by the text from `shared_aqls`. Neither refusal uses `request.aql` in its message, although the number has just been compared with the columns. The user gets the choices but no hint of where the typed value falls among them.

That is awkward because AQLs are a fixed series of uneven numbers. Someone who types 1.2 usually wants the closest accepted value, and has to scan a list running from 0.04 to 15.00 to find it. The program already has the labels and the number, so it can name the neighbours itself.

I want to name both neighbours rather than pick one. The lower AQL asks for better quality than the user typed and the upper one asks for less, and which way to move is the user's decision. Substituting a neighbour silently would be worse still, because the request would then hold an AQL that nobody typed. The value therefore stays refused, and only the message gains a closing clause.

The main obstacle is the return type of `shared_aqls`. It joins the labels with commas as it goes and returns a finished string, which is fine for printing but useless for comparing values. Splitting that string again would be clumsy, so I make the function return a vector of labels and move the joining into a small helper, `comma_list`. The rule for which labels qualify does not change, and neither does the ", " separator, so the list in the scheme message reads the same as before.

The search goes into `nearest_aqls`, which takes a vector of labels and the typed number and returns the end of the message. It keeps the largest value below the number and the smallest value above it, so it does not depend on the order of the labels. It returns the labels themselves rather than formatted numbers, so the suggestion keeps the table's spelling, such as 1.00 instead of 1. When both neighbours exist the clause starts with "; the nearest are ", and when there is only one it starts with "; the nearest is ".

Take `--aql 1.2` without a scheme, and suppose the chosen table has 1.00 and 1.50 as adjacent labels. Today the problem text is exactly `aql_rule`. With the new code it is `aql_rule` followed by "; the nearest are 1.00 and 1.50". For `--aql 0.01` against a list whose smallest label is 0.04, nothing lies below, so the text ends with "; the nearest is 0.04". For 20 against a list that ends at 15.00, it ends with "; the nearest is 15.00".

The scheme case needs more care. An AQL may be in one inspection's table and missing from another's, and neighbours taken from a single table could suggest a value that the same check refuses again. I therefore build the shared vector once in the refusal and use it both for the printed list and for the neighbours. If the shared labels around 0.05 were 0.065 and nothing smaller, the user would be offered 0.065 alone, even if normal inspection also had 0.04.

One detail of the tables matters here: a column can be headed "-" when it has no AQL. `std::from_chars` reports an error for that text and leaves the value at 0.0, which would look like a valid neighbour below every positive number. `nearest_aqls` therefore tests the error code and skips such a label. The test uses `std::errc`, so I include `<system_error>` explicitly. If no label can be used, the function returns an empty text and the message ends where it does today.

I leave `aql_rule` itself alone and append the clause only where a typed value is refused. The same rule probably also answers a missing AQL, where there is no value to have neighbours. The parameter name and the echoed value passed to `refuse` stay the same, so the command that prints the refusal needs no change. Any check elsewhere that compares the whole text of one of these two refusals would have to expect the longer ending, which still has to be looked for. The comment at the top of the source should mention the neighbours too, since it describes what the refusals print.

Tests should pin down a value between two labels, one below the smallest, and one above the largest, each with its exact ending. A scheme test should use an AQL that normal inspection has and another inspection lacks, and then feed each suggested label back in to confirm that it is accepted. It is also worth checking that an accepted AQL still produces a request and that a missing AQL gets no suggestion.

@@ -4,11 +4,13 @@
  * the smallest lot, the levels and their default depend on it. Edition and sigma together then
  * decide which tables exist, the inspection picks one of them, and the AQL is looked up in that
  * table last. The helpers above the check build the lists of choices its refusals print, from the
- * same tables the check consults, so a message offers just what would be accepted.
+ * same tables the check consults, so a message offers just what would be accepted. The refusal of
+ * an AQL that was typed ends with the neighbours of its value among those choices.
  */
 #include "plan/requests/variables_standard_request.hpp"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "plan/requests/value_text.hpp"
@@ -48,9 +50,44 @@
     return out;
 }
 
+// Labels as a message lists them: "1.00, 1.50, 2.50".
+std::string comma_list(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) {
+        if (!out.empty()) out += ", ";
+        out += label;
+    }
+    return out;
+}
+
+// The end of an AQL's refusal: the labels on either side of the value, "; the nearest are 1.00 and
+// 1.50", or the only one there is when the value lies outside the list, "; the nearest is 0.04".
+// Empty when no label is a number.
+std::string nearest_aqls(const std::vector<std::string>& labels, double aql) {
+    const std::string* below = nullptr;
+    const std::string* above = nullptr;
+    double below_value = 0.0;
+    double above_value = 0.0;
+    for (const std::string& label : labels) {
+        double value = 0.0;
+        // A column without an AQL is headed "-", which must not pass for the value 0.
+        if (std::from_chars(label.data(), label.data() + label.size(), value).ec != std::errc{}) continue;
+        if (value < aql && (!below || value > below_value)) {
+            below = &label;
+            below_value = value;
+        } else if (value > aql && (!above || value < above_value)) {
+            above = &label;
+            above_value = value;
+        }
+    }
+    if (below && above) return "; the nearest are " + *below + " and " + *above;
+    if (below || above) return "; the nearest is " + (below ? *below : *above);
+    return "";
+}
+
 // The AQLs every inspection of the data has, for --scheme.
-std::string shared_aqls(VariablesEdition edition, VariablesSigma sigma) {
-    std::string out;
+std::vector<std::string> shared_aqls(VariablesEdition edition, VariablesSigma sigma) {
+    std::vector<std::string> out;
     // Normal inspection supplies the candidates, since an AQL it lacks cannot be shared by all.
     // The caller has made sure by then that normal has plans.
     for (const std::string& label : standard::variables_aqls(edition, sigma, VariablesInspection::normal)) {
@@ -65,9 +102,7 @@
             if (standard::has_variables_plans(edition, sigma, i) &&
                 !standard::variables_aql_column(edition, sigma, i, value))
                 everywhere = false;
-        if (!everywhere) continue;
-        if (!out.empty()) out += ", ";
-        out += label;
+        if (everywhere) out.push_back(label);
     }
     return out;
 }
@@ -167,13 +202,20 @@
         if (request.scheme) {
             for (const VariablesInspection i : INSPECTIONS)
                 if (standard::has_variables_plans(request.edition, request.sigma, i) &&
-                    !standard::variables_aql_column(request.edition, request.sigma, i, request.aql))
+                    !standard::variables_aql_column(request.edition, request.sigma, i, request.aql)) {
+                    // The neighbours come from the shared AQLs as well: one that only some of the
+                    // inspections have would be refused in its turn.
+                    const std::vector<std::string> shared = shared_aqls(request.edition, request.sigma);
                     refuse("aql", *input.aql,
-                           "with --scheme, one of the AQLs of every inspection " +
-                               shared_aqls(request.edition, request.sigma));
+                           "with --scheme, one of the AQLs of every inspection " + comma_list(shared) +
+                               nearest_aqls(shared, request.aql));
+                }
         } else if (!standard::variables_aql_column(request.edition, request.sigma, request.inspection,
                                                    request.aql)) {
-            refuse("aql", *input.aql, aql_rule);
+            refuse("aql", *input.aql,
+                   aql_rule + nearest_aqls(standard::variables_aqls(request.edition, request.sigma,
+                                                                    request.inspection),
+                                           request.aql));
         }
 
         if (input.yield) {
